RegisterCombatContent is one very long function: the early return for a repeated call, the libraries combat depends on and the Add lines for the library's own types all sit in one body, and only comments mark where one group of types ends and the next begins. Break it up so that each group stands on its own under a name, and the entry point reads as a short outline of what is registered and in what order. Callers must notice nothing: the same types in the same order, and a repeated call still does nothing.

RegisterCombatContent does three jobs in one body. It asks the registry through AddLibrary whether the library is new, it registers the six libraries combat stands on, and it then adds combat's own types from VFXType to ExampleWaypoint. The first two jobs take a few lines at the top. The third is a long run of Add calls that buries them.

The groups inside that run exist only as comments. "Scene helpers." or "Weapon items and the weapon every player-side car carries." is a heading followed by Add lines, and nothing but a blank line closes a group. Someone who adds a type has to scroll to find the right heading. Someone who wants to know the order of the groups has to read the whole body.

Order is not cosmetic here. The registry wants a base registered before the types that name it as their base, and it throws std::logic_error when that is violated. It throws the same exception when a type is registered twice. So the sequence of groups is a real property of this code, and today it can only be pieced together from comments spread over the function.

I give each group a function of its own and let RegisterCombatContent call them. There are nine: effects with sounds and pools, scene helpers, cars, armour, weapons, the laser, bullets, special attacks and the vehicle controller. Their boundaries are the existing headings, so no type changes its group, and the Add lines keep their text and indentation.

The group functions go in an unnamed namespace, because no other file has a reason to call them. Calling one directly would bypass the AddLibrary check, and a second run of the same group would make the registry throw. Internal linkage also helps with the one new mistake this layout allows, which is writing a group function and forgetting to call it: compilers can warn about an unused function with internal linkage, while they stay silent about one with external linkage.

RegisterCombatContent itself stays in the global namespace with the same signature, since the header declares it there. The benches, several combat tests and the enemies library's registration all call it with just a registry, and those calls compile and behave as before. It also still passes its own address to AddLibrary, so the library keeps the identity it has now.

I put RegisterCombatContent after the group functions. Leaving it at the top would need nine forward declarations, each repeating a signature that appears again below, and a new group would then have to be entered in three places. With the definitions first, a new group needs its function and one call. The price is that the entry point is now at the end of the file, so the opening comment says where to find it.

I also consider a list of types per group, expanded through a variadic helper. That would rewrite practically every Add line and would move away from the one-line-a-type form that the registry's own documentation recommends. A table of function pointers walked in a loop gains nothing over nine plain calls and makes a stack trace harder to follow. Separate source files per group would need declarations shared between them, which is too much machinery for functions this simple.

Take a fresh registry as the first example. At present AddLibrary answers true, RegisterCommonContent and the five engine registrations run, then VFXType is added first and ExampleWaypoint last. Under the new lines AddLibrary answers true, the same six registrations run in the same order, AddEffectsSoundsAndPools starts with VFXType, and AddVehicleTypes ends with ExampleWaypoint. At each boundary the neighbours are unchanged too: PVPPoolingManager is still followed by RagDollScript, and GhostCarTest by DamageType.

The second example is a registry that already holds combat, which happens easily when a caller registers combat and then a library such as enemies that registers it again. AddLibrary answers false and the present function returns before the dependencies and before the first Add. The new function has the same test as its first statement, so it returns before the dependencies and before any group function is entered. The check belongs in the entry point alone, because the groups are parts of one library rather than libraries of their own.

If an Add throws halfway through, the exception leaves the group function and then RegisterCombatContent, and the registry is left holding what was added so far, exactly as it is now. I add no handling for that, since the registry treats it as a programming error. The one difference is helpful: the stack then names the group in which the faulty line stands.

Several comments need attention. The opening comment speaks of one function that is a straight run of Add calls, which stops being true, so it has to describe the group functions, the entry point and what a new type or a new group needs. The headings become comments on their functions, and where a group holds a base together with its derived types I say so there: NewCarClass ahead of NewPlayerCar, SpecialAttack ahead of its kinds, PlayerBulletBehaviour ahead of the on-hit effects. The comment about the early return now speaks of the first group instead of the first Add.

The order between groups gets its explanation next to the nine calls, because that is where someone would be tempted to rearrange them. Some groups probably depend on earlier ones; the laser's weapon types, for instance, probably build on the general weapon types. I do not list such dependencies in the comment, because each would have to be checked against the headers and kept up to date. Stating the rule and keeping the present sequence is enough.

The existing tests that register combat already exercise the whole path, because a missing base or a doubled type would throw during registration. A useful extra check would call RegisterCombatContent twice on one registry, expect no exception, and then find a type from the first group and one from the last, such as VFXScript and VehicleBehaviour. That pins down both the early return and the fact that the calls reach from one end of the list to the other.

@@ -1,10 +1,12 @@
 /*
- * Enters the combat library's types in the content type registry, through one function that is a
- * straight run of Add calls. Control first passes a gate on the registry's answer to AddLibrary,
- * then goes through the six libraries combat stands on, and last adds combat's own types group by
- * group. The function keeps no state of its own: whatever it does lands in the registry passed by
- * reference. Types are given as template arguments alone, so a new one needs both its header above
- * and an Add line in the group it belongs to.
+ * Enters the combat library's types in the content type registry. Each group of types has a
+ * function of its own that is a straight run of Add calls, and RegisterCombatContent, at the end of
+ * the file, puts the groups together: control first passes a gate on the registry's answer to
+ * AddLibrary, then goes through the six libraries combat stands on, and last calls the group
+ * functions one after another. The functions keep no state of their own: whatever they do lands in
+ * the registry passed by reference. Types are given as template arguments alone, so a new one needs
+ * both its header among the includes and an Add line in the function of its group. A new group
+ * needs a function and a call in RegisterCombatContent.
  */
 #include "combat/CombatContent.h"
 
@@ -56,25 +58,15 @@
 #include "engine/physics/PhysicsContent.h"
 #include "engine/ui/UiContent.h"
 
-void RegisterCombatContent(engine::TypeRegistry& registry) {
-    // The function passes itself to AddLibrary, so the library is identified by its own
-    // registration function and needs no separate name or number. On a false answer the call ends
-    // here, before the dependencies and before the first Add, so it leaves no half-registered
-    // library behind.
-    if (!registry.AddLibrary(RegisterCombatContent)) {
-        return;
-    }
-    // The libraries below combat go in first, so their types are already in the registry when
-    // combat's own follow. They come after the gate, so a call that was turned away does not walk
-    // through them either.
-    RegisterCommonContent(registry);
-    engine::RegisterPhysicsContent(registry);
-    engine::RegisterAnimContent(registry);
-    engine::RegisterAudioContent(registry);
-    engine::RegisterCameraContent(registry);
-    engine::RegisterUiContent(registry);
-
-    // Effects, sounds and the match's pools.
+namespace {
+
+// Each function here adds one group of the library's types. RegisterCombatContent calls each of them
+// once, behind its gate; the registry throws on a type that is added a second time, so they are not
+// for calling from anywhere else.
+
+// Effects, sounds and the match's pools. The pools of the wave mode and of the versus mode follow
+// PoolingManager, the base of both.
+void AddEffectsSoundsAndPools(engine::TypeRegistry& registry) {
     registry.Add<VFXType>();
     registry.Add<VFXScript>();
     registry.Add<AudioType>();
@@ -85,8 +77,10 @@
     registry.Add<PVEPoolingManager>();
     registry.Add<Pickups>();
     registry.Add<PVPPoolingManager>();
-
-    // Scene helpers.
+}
+
+// Scene helpers: small components that belong to no car, weapon or special attack group.
+void AddSceneHelpers(engine::TypeRegistry& registry) {
     registry.Add<RagDollScript>();
     registry.Add<RagDollPooler>();
     registry.Add<CineMaCamera>();
@@ -99,8 +93,11 @@
     // GhostCarTest is declared among the cars, in combat/cars, although it is registered with the
     // scene helpers.
     registry.Add<GhostCarTest>();
-
-    // The kinds every car and hit share, and the car base with its effects and statuses.
+}
+
+// The kinds every car and hit share, and the car base with its effects and statuses. NewCarClass
+// comes ahead of NewPlayerCar, which is derived from it.
+void AddCarTypes(engine::TypeRegistry& registry) {
     registry.Add<DamageType>();
     registry.Add<CarType>();
     registry.Add<StatusNames>();
@@ -112,8 +109,11 @@
     registry.Add<PlayerStats>();
     registry.Add<NewCarClass>();
     registry.Add<NewPlayerCar>();
-
-    // Armour items, the armour power-ups and the behaviours they add to a car.
+}
+
+// Armour items, the armour power-ups and the behaviours they add to a car. Each of the two families
+// starts with its base: ArmorPowerupScriptable and BaseArmorMechanicBehaviour.
+void AddArmorTypes(engine::TypeRegistry& registry) {
     registry.Add<ArmorScriptable>();
     registry.Add<ArmorTypes>();
     registry.Add<ArmorPowerupScriptable>();
@@ -134,15 +134,21 @@
     registry.Add<ShieldArmorBehaviour>();
     registry.Add<StatusDurationReductionArmorBehaviour>();
     registry.Add<ArmorSystem>();
-
-    // Weapon items and the weapon every player-side car carries.
+}
+
+// Weapon items and the weapon every player-side car carries. The laser and the bullets have groups
+// of their own.
+void AddWeaponTypes(engine::TypeRegistry& registry) {
     registry.Add<WeaponTypes>();
     registry.Add<WeaponScriptable>();
     registry.Add<NormalWeaponScriptable>();
     registry.Add<WeaponPrefabScripts>();
     registry.Add<NormalWeaponScript>();
-
-    // The laser, its beams and the base of the power-ups the beams carry.
+}
+
+// The laser, its beams and the power-ups the beams carry. LazerPowerUpBehaviour comes ahead of the
+// laser's effects, which are derived from it.
+void AddLazerTypes(engine::TypeRegistry& registry) {
     registry.Add<LazerWeaponScriptable>();
     registry.Add<LazerWeaponScript>();
     registry.Add<LazerBehaviourScript>();
@@ -154,8 +160,11 @@
     registry.Add<LazerBombEffect>();
     registry.Add<LazerLightningEffect>();
     registry.Add<LazerBounceEffect>();
-
-    // Bullets, their pools and the components power-ups add to them, and the area blast.
+}
+
+// Bullets, their pools and the components power-ups add to them, and the area blast.
+// PlayerBulletBehaviour comes ahead of the on-hit effects, which are derived from it.
+void AddBulletTypes(engine::TypeRegistry& registry) {
     registry.Add<BulletType>();
     registry.Add<BaseBulletScript>();
     registry.Add<NormalBulletScript>();
@@ -182,8 +191,11 @@
     registry.Add<EnemyExplodeyBulletsPoolManager>();
     registry.Add<EnemySpinnyShootyBulletsPoolManager>();
     registry.Add<ExplosionScript>();
-
-    // Special attacks, the rockets and ice creams some of them drop, and their pools.
+}
+
+// Special attacks, the rockets and ice creams some of them drop, and their pools. SpecialAttack comes
+// first, as the base of every kind of attack.
+void AddSpecialAttackTypes(engine::TypeRegistry& registry) {
     registry.Add<SpecialAttack>();
     // Each special attack is registered as a type of its own beside SpecialAttack, so a new attack
     // needs its own line here even when it brings no pool or projectile.
@@ -199,8 +211,10 @@
     registry.Add<RocketTest>();
     registry.Add<SpecialAttackRocketPooler>();
     registry.Add<IceCreamSpecialPooler>();
-
-    // The vehicle controller, its per-car tuning and the components that come with it.
+}
+
+// The vehicle controller, its per-car tuning and the components that come with it.
+void AddVehicleTypes(engine::TypeRegistry& registry) {
     registry.Add<Tarvo::VehicleController::VehicleType>();
     // The vehicle types live in Tarvo::VehicleController rather than the global namespace, so they
     // are written out in full. The two components from the nested Examples namespace are
@@ -211,3 +225,37 @@
     registry.Add<Tarvo::VehicleController::Examples::ExamplePropeller>();
     registry.Add<Tarvo::VehicleController::Examples::ExampleWaypoint>();
 }
+
+}  // namespace
+
+void RegisterCombatContent(engine::TypeRegistry& registry) {
+    // The function passes itself to AddLibrary, so the library is identified by its own
+    // registration function and needs no separate name or number. On a false answer the call ends
+    // here, before the dependencies and before the first group, so it leaves no half-registered
+    // library behind.
+    if (!registry.AddLibrary(RegisterCombatContent)) {
+        return;
+    }
+    // The libraries below combat go in first, so their types are already in the registry when
+    // combat's own follow. They come after the gate, so a call that was turned away does not walk
+    // through them either.
+    RegisterCommonContent(registry);
+    engine::RegisterPhysicsContent(registry);
+    engine::RegisterAnimContent(registry);
+    engine::RegisterAudioContent(registry);
+    engine::RegisterCameraContent(registry);
+    engine::RegisterUiContent(registry);
+
+    // Combat's own types, in the order the groups stand in this file. The registry wants a base
+    // registered before the types that name it as their base, so a group that holds bases of
+    // another group's types has to be called ahead of it.
+    AddEffectsSoundsAndPools(registry);
+    AddSceneHelpers(registry);
+    AddCarTypes(registry);
+    AddArmorTypes(registry);
+    AddWeaponTypes(registry);
+    AddLazerTypes(registry);
+    AddBulletTypes(registry);
+    AddSpecialAttackTypes(registry);
+    AddVehicleTypes(registry);
+}
